The status item test covers only a desktop where the tray host is already up when the program installs its item. The program also promises the opposite order: without a tray it shows no icon, and it shows one once a tray appears. No test takes that path against a host on the session bus, so a panel that starts late could end up with no item or a dead menu unnoticed. Please have the test run for a late host as well, with the same checks on the item, its menu and its clicks, and keep the existing case as strict as it is.

The test starts by constructing a `StatusNotifierHost`, waits for its "ready" line and asserts `desktopTrayHostAvailable()` before it makes the controller. `install()` therefore always finds a tray, and the next line can assert at once that `trayIcon()` is not null. Everything after that depends on this one order of events. The other order, where the program is up first and the panel follows, is never taken here.

That order matters because `StatusItemController` documents it as a feature. Its header says that the icon is shown as soon as a tray appears, that `trayIcon()` is null until a tray was found, and that the controller looks again every `trayHostRetryInterval`, which is one second. It also says that Qt picks the tray protocol once, when the first icon is made. An icon made too early could therefore use the wrong protocol for the rest of the process, and a stand-in host on the real bus is the right place to notice that.

I want the late host to pass through the same checks as the early one: the properties, the menu and the three clicks. A second, separate test would either repeat those checks or make me move them into a helper, which is a lot of churn for assertions that do not change. Making the existing test parameterised over the moment when the host starts is smaller. Only the opening and the part around `install()` need to know which case is running, and the rest of the body serves both.

The host has to become a `std::optional<StatusNotifierHost>`, because in the late case it must start after `install()`. I still declare it ahead of the controller. Locals are destroyed in reverse order, so the item goes before the host in both cases, as it does now. If I constructed the host further down instead, the late case would tear down its panel while the icon still exists, and that is a different scenario from the one I mean to test.

The late case needs a desktop without a tray at the start. When both cases run in one process, the first host has just exited, and the bus may need a moment to drop its name, so I pump events until `desktopTrayHostAvailable()` turns false. If it stays true for the whole default wait of `pumpEventsUntil`, which is five seconds, the session has a tray of its own and the case cannot be set up. Skipping with a message is more honest there than failing, since the program has done nothing wrong.

With the late parameter, `trayIcon()` is null right after `install()`. One look is weak evidence, because it says nothing about the retry. I therefore pump for `trayHostRetryInterval` plus 500 ms, which is 1.5 seconds in total and leaves time for a retry after one second, and I expect null again. Then the host starts, the "registered" line arrives, and `trayIcon()` must not be null. With the early parameter the values are those of today: the icon is there directly after `install()`, and the captured log is exactly "Status item installed".

There is one trap in reading the host's output. `waitFor` returns the next line that has the key, and it drops the lines it passes on the way. In the late case the controller is already polling while the host comes up, so I do not want to rely on "ready" being printed before "registered". If the order were ever reversed, waiting for "ready" would swallow the line I need. Waiting directly for "registered" is safe either way, and the comment on `waitFor` should say that it drops lines.

I keep the exact log assertion in the early case only. The controller probably logs something about waiting when it finds no tray, and its wording would have to be checked in the implementation before a test pins it. The late case is about the icon and the menu reaching the host, so it can do without that text. The early case loses nothing: the "ready" check, the availability check, the immediate icon check and the log check all remain.

The clicks need no new logic. They take their ids from the menu that the host has just read, so it does not matter whether Qt numbers the second menu differently from the first. In both cases `ran` must end as "invoke", "settings", "quit", which shows that a menu shown late is still wired to its callbacks. The only adjustment in that loop is to reach the host through the optional.

Finally, the cases need readable names, because a failure labelled with a bare index would not say which order of events broke. I give the instantiation a name generator that yields `HostFirst` and `HostLate`. The suite and the test body keep their names, although the full test names gain a prefix and a suffix, so any filter that spells out the complete old name has to be checked. The late case adds at least 1.5 seconds to the run, which I accept for covering the retry.

@@ -1,6 +1,7 @@
 // The status item on a StatusNotifierItem host: a stand-in watcher and host on the session bus
 // (tests/sni/sni_host.py) reads the item and its menu over D-Bus as a panel does, and clicks its
-// items; each click runs the item's callback.
+// items; each click runs the item's callback. Once with the host there before the item is
+// installed, and once with a host that starts only afterwards.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -38,7 +39,7 @@
             process_.waitForFinished();
         }
     }
-    // The next line that has `key`.
+    // The next line that has `key`; the lines before it are dropped.
     std::optional<QJsonObject> waitFor(const QString& key) {
         std::optional<QJsonObject> found;
         pumpEventsUntil(
@@ -61,10 +62,26 @@
     QProcess process_;
 };
 
-TEST(StatusItemOnStatusNotifierHostTest, TheHostReadsTheItemAndItsMenuAndClicksRunCallbacks) {
-    StatusNotifierHost host;
-    ASSERT_TRUE(host.waitFor("ready")) << "the stand-in host did not start";
-    ASSERT_TRUE(desktopTrayHostAvailable());
+// When the host comes up: before the program installs its item, or only afterwards, as a panel
+// that starts late does.
+enum class HostStart { BeforeInstall, AfterInstall };
+
+class StatusItemOnStatusNotifierHostTest : public ::testing::TestWithParam<HostStart> {};
+
+TEST_P(StatusItemOnStatusNotifierHostTest, TheHostReadsTheItemAndItsMenuAndClicksRunCallbacks) {
+    const bool hostIsLate = GetParam() == HostStart::AfterInstall;
+    // Declared before the controller, so that the host outlives the item in both cases.
+    std::optional<StatusNotifierHost> host;
+    if (hostIsLate) {
+        // The bus may need a moment to drop the name of an earlier case's host.
+        if (!pumpEventsUntil([] { return !desktopTrayHostAvailable(); })) {
+            GTEST_SKIP() << "the desktop has a tray of its own";
+        }
+    } else {
+        host.emplace();
+        ASSERT_TRUE(host->waitFor("ready")) << "the stand-in host did not start";
+        ASSERT_TRUE(desktopTrayHostAvailable());
+    }
 
     ScopedLogCapture log;
     QtExecutor executor;
@@ -74,11 +91,21 @@
     controller.setOnShowSettings([&] { ran.push_back("settings"); });
     controller.setOnQuit([&] { ran.push_back("quit"); });
     controller.install();
+    if (hostIsLate) {
+        // No icon without a host, also once the controller has looked again.
+        EXPECT_EQ(controller.trayIcon(), nullptr);
+        pumpEventsFor(StatusItemController::trayHostRetryInterval + 500ms);
+        EXPECT_EQ(controller.trayIcon(), nullptr);
+        // Its "ready" is not waited for: that could drop a "registered" line that came first.
+        host.emplace();
+    } else {
+        ASSERT_NE(controller.trayIcon(), nullptr);
+        EXPECT_EQ(log.messages("StatusItem"), std::vector<std::string>{"Status item installed"});
+    }
+
+    const std::optional<QJsonObject> item = host->waitFor("registered");
+    ASSERT_TRUE(item) << "the item never registered with the watcher";
     ASSERT_NE(controller.trayIcon(), nullptr);
-    EXPECT_EQ(log.messages("StatusItem"), std::vector<std::string>{"Status item installed"});
-
-    const std::optional<QJsonObject> item = host.waitFor("registered");
-    ASSERT_TRUE(item) << "the item never registered with the watcher";
     const QJsonObject properties = item->value("properties").toObject();
     // ToolTip is (icon name, icon pixmaps, title, text).
     EXPECT_EQ(properties.value("ToolTip").toArray().at(2).toString(), QStringLiteral("Quillnest"));
@@ -123,13 +150,21 @@
     };
     const Click clicks[] = {{0, "invoke"}, {2, "settings"}, {5, "quit"}};
     for (const Click& click : clicks) {
-        host.click(menu.at(click.row).toObject().value("id").toInt());
-        ASSERT_TRUE(host.waitFor("clicked"));
+        host->click(menu.at(click.row).toObject().value("id").toInt());
+        ASSERT_TRUE(host->waitFor("clicked"));
         ASSERT_TRUE(pumpEventsUntil([&] { return !ran.empty() && ran.back() == click.callback; }))
             << click.callback;
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"invoke", "settings", "quit"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(HostStarts, StatusItemOnStatusNotifierHostTest,
+                         ::testing::Values(HostStart::BeforeInstall, HostStart::AfterInstall),
+                         [](const ::testing::TestParamInfo<HostStart>& start) {
+                             return std::string(start.param == HostStart::AfterInstall
+                                                    ? "HostLate"
+                                                    : "HostFirst");
+                         });
 
 }  // namespace
 }  // namespace Quillnest
